The folder result feed tests run with one result per slice, so they do not show that a slice with a larger limit stops at that limit and leaves the rest for the next one. They also leave open what happens to a result that arrives while a slice is already timed, and to a waiting end-of-search action when it is replaced, when the feed applies everything at once, or when it drops its results. Please let a test choose the slice size and cover these cases, including an end action requested with nothing waiting. The existing checks stay as they are.

The fixture builds its `feed_` from a `FolderResultFeed::Setup` whose last three values are 60'000, 1 and 10: the slice time in milliseconds, the results per slice and the pause. The 1 is a literal inside a default member initializer, so every test that uses this fixture gets slices of a single result. That suits a test of ordering, but it makes the result limit almost invisible.

The feed promises that at least one result goes in per slice, whatever the limits are. With a limit of 1, an implementation that ignored `sliceResults` and always applied exactly one result would behave the same as a correct one. The program's header gives 100 as the default, so slices of several results are the normal case, and a test needs a limit above 1 to tell the two apart.

The second gap is the end action passed to `WhenApplied`. Its contract has several branches: it runs at once when nothing waits, otherwise after the last slice; a second call replaces one still waiting; `ApplyAll` runs it after the results; and `Drop` forgets it. The handler's `WM_SEARCH_DONE` case makes one such request per message, which by itself does not reach the replacement or the forgetting.

For the slice size I give the fixture a constructor with a default argument of 1 and a member `sliceResults_` that the feed's setup reads. Tests on `FolderResultFeedTest` therefore keep the limit they have now, because googletest default-constructs the fixture. A small derived fixture passes 3. The member has to be declared before `feed_`, since members are initialised in declaration order and the setup copies the value while `feed_` is being constructed.

I considered holding the feed in a `std::optional` or a `std::unique_ptr` and rebuilding it inside a test. `FolderResultFeed` is neither copyable nor assignable, so that would work only through emplacement, and each `feed_.` in the handler and the tests would turn into a pointer access. It would also open a window in which messages are handled while no feed exists. A constructor argument avoids both problems.

To see slices rather than only the final list, the handler has to record where `applied_` stands after each one. I store that in `sliceEnds_` after `OnFolderResult` and after a timer that the feed claims. For `WM_TIMER` the handler must still return false when `OnTimer` does, so that a foreign timer goes on to the default procedure; only a timer the feed accepts is recorded.

Take seven results, `a/` to `g/`, posted before anything is dispatched, with the end message behind them. With the present limit of 1, the first dispatched result message applies one result and the timers add one each, so the list grows 1, 2, 3 and so on up to 7. With the limit of 3, the first message takes all seven and applies three, the first timer brings the count to 6, and the second applies the single one left. `sliceEnds_` is then 3, 6, 7 and `doneAfter_` is 7.

That expectation does not depend on the speed of the machine. The slice time is 60'000 milliseconds, so in practice the result limit is what ends a slice. If the timer happens to be handled before the end message, the recorded positions are still the same, and an end action requested after the last slice runs at once with the same count of 7.

For a result that arrives between slices I rely on `Pump`, which uses `PeekMessage` and so never delivers timers. Four results and a `Pump` leave three applied, one waiting and the next slice timed. Posting `e/` and pumping again must leave the count at 3, because the feed takes the new record but does not start a slice of its own. Only `Run`, which goes through `GetMessage`, lets the timer in, and then all five results must stand in posting order.

The same test is a good place to hand `OnTimer` an id that belongs to someone else. `THUMB_RESUME_TIMER` is another timer of the same window in the program, and the feed must answer false and apply nothing while results are waiting. If it accepted any timer, scrolling the grid would push slices in ahead of their pause.

For the replaced end action, two results at one per slice leave one waiting after `Pump`. Two `WhenApplied` calls follow, each with its own counter. After `Run`, the second counter is 1, the first is still 0, both results are applied and `DoneWaiting` is false. A further call with nothing waiting must raise the second counter to 2 before it returns, which covers the immediate branch.

For closing, three results and the end message leave one applied and the action waiting. I then post `d/` without dispatching it, so `ApplyAll` has to deal with both its own list and the queue. The result must be `a/`, `b/`, `c/`, `d/`, with `doneAfter_` equal to 4. A value of 3 would mean the action ran before the queued result was in, which is exactly the mistake this case should expose.

For dropping, the action waits behind `b/` when `Drop` is called. Checking `DoneWaiting` right afterwards is useful but not sufficient, so I post `c/` and run until two results are applied. The list must be `a/`, `c/`, and `doneAfter_` must still be `SIZE_MAX`: a forgotten action must not fire when a later burst finishes. I use `Run` here rather than `Pump`, so the test does not depend on whether the feed applies `c/` immediately or after a pause.

The new cases post several results each, so a `PostResults` helper on top of `PostResult` keeps them short, with a count of 1 throughout because the count plays no part here. None of the paths equals `atOnce_`, so no result skips the queue and distorts the slice positions. The opening comment of the file also needs to mention the slice limit and the fate of the end action, since it summarises what these tests pin down.

@@ -1,6 +1,8 @@
 // The folder results fed into the tree a slice at a time through the real message queue: a
 // burst posted by another thread keeps its order and lets later messages in between, the end
 // of the search waits for the last result, and stopping with results taken frees them unapplied.
+// A slice ends at its set number of results; the action waiting for the last one can be
+// replaced, is run by applying everything at once and is forgotten by a drop.
 #include <thread>
 #include <vector>
 
@@ -23,14 +25,21 @@
 
 class FolderResultFeedTest : public ::testing::Test {
 protected:
+    explicit FolderResultFeedTest(std::size_t sliceResults = 1) : sliceResults_(sliceResults) {}
+
     void SetUp() override {
         window_.handler = [this](UINT message, WPARAM wParam, LPARAM) {
             switch (message) {
                 case WM_FOLDER_RESULT:
                     feed_.OnFolderResult(wParam);
+                    sliceEnds_.push_back(applied_.size());
                     return true;
                 case WM_TIMER:
-                    return feed_.OnTimer(wParam);
+                    if (!feed_.OnTimer(wParam)) {
+                        return false;
+                    }
+                    sliceEnds_.push_back(applied_.size());
+                    return true;
                 case WM_SEARCH_DONE:
                     feed_.WhenApplied([this] { doneAfter_ = applied_.size(); });
                     return true;
@@ -55,6 +64,12 @@
         ASSERT_TRUE(PostMessage(window, WM_FOLDER_RESULT,
                                 reinterpret_cast<WPARAM>(new FolderResult{std::move(path), count}),
                                 0));
+    }
+
+    void PostResults(const std::vector<std::u16string>& paths) {
+        for (const std::u16string& path : paths) {
+            PostResult(window_.Hwnd(), path, 1);
+        }
     }
 
     TestWindow window_;
@@ -65,10 +80,14 @@
     std::function<void(const FolderResult&)> apply_ = [this](const FolderResult& result) {
         applied_.push_back(result.path);
     };
-    // One result per slice.
+    // How many results were applied after each result message and each timer of the feed.
+    std::vector<std::size_t> sliceEnds_;
+    // One result per slice unless the fixture asks for more; read by the feed's setup below.
+    const std::size_t sliceResults_;
     FolderResultFeed feed_{FolderResultFeed::Setup{
         window_.Hwnd(), [this](const FolderResult& result) { apply_(result); },
-        [this](const FolderResult& result) { return result.path == atOnce_; }, 60'000, 1, 10}};
+        [this](const FolderResult& result) { return result.path == atOnce_; }, 60'000,
+        sliceResults_, 10}};
 };
 
 TEST_F(FolderResultFeedTest, ABurstKeepsItsOrderLetsLaterMessagesInAndEndsAfterItsLastResult) {
@@ -105,6 +124,36 @@
               (std::vector<std::u16string>{u"late/", u"later/"}));
 }
 
+// Three results per slice.
+class FolderResultSliceTest : public FolderResultFeedTest {
+protected:
+    FolderResultSliceTest() : FolderResultFeedTest(3) {}
+};
+
+TEST_F(FolderResultSliceTest, ASliceStopsAtItsCountAndTheLastOneTakesTheRest) {
+    const std::vector<std::u16string> paths{u"a/", u"b/", u"c/", u"d/", u"e/", u"f/", u"g/"};
+    PostResults(paths);
+    PostMessage(window_.Hwnd(), WM_SEARCH_DONE, 0, 0);
+    Run([&] { return doneAfter_ != SIZE_MAX; });
+    EXPECT_EQ(applied_, paths);
+    EXPECT_EQ(sliceEnds_, (std::vector<std::size_t>{3, 6, 7}));
+    EXPECT_EQ(doneAfter_, 7u);
+}
+
+TEST_F(FolderResultSliceTest, AResultArrivingWhileASliceIsTimedWaitsForThatSlice) {
+    PostResults({u"a/", u"b/", u"c/", u"d/"});
+    Pump();  // posted messages only, so the feed's timer stays out
+    ASSERT_EQ(applied_.size(), 3u);
+    PostResults({u"e/"});
+    Pump();
+    EXPECT_EQ(applied_.size(), 3u);
+    // Another timer of the window is not the feed's.
+    EXPECT_FALSE(feed_.OnTimer(THUMB_RESUME_TIMER));
+    EXPECT_EQ(applied_.size(), 3u);
+    Run([&] { return !feed_.Pending(); });
+    EXPECT_EQ(applied_, (std::vector<std::u16string>{u"a/", u"b/", u"c/", u"d/", u"e/"}));
+}
+
 // A real search posting while the loop runs: its end comes after every folder it walked is in
 // the tree; stopped with results taken and not applied, it leaves them unapplied and freed (the
 // sanitizers see a leak or a second free).
@@ -155,5 +204,48 @@
     EXPECT_EQ(tree.NodeCount(), nodes);
 }
 
+TEST_F(FolderResultFeedTest, ALaterEndReplacesTheWaitingOneAndRunsAtOnceWhenNothingWaits) {
+    int replaced = 0;
+    int ran = 0;
+    PostResults({u"a/", u"b/"});
+    Pump();
+    ASSERT_TRUE(feed_.Pending());
+    feed_.WhenApplied([&] { ++replaced; });
+    feed_.WhenApplied([&] { ++ran; });
+    EXPECT_TRUE(feed_.DoneWaiting());
+    EXPECT_EQ(ran, 0);
+    Run([&] { return ran != 0; });
+    EXPECT_EQ(applied_.size(), 2u);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_FALSE(feed_.DoneWaiting());
+
+    feed_.WhenApplied([&] { ++ran; });
+    EXPECT_EQ(ran, 2);
+}
+
+TEST_F(FolderResultFeedTest, ApplyingEverythingRunsTheWaitingEndAfterTheQueuedResults) {
+    PostResults({u"a/", u"b/", u"c/"});
+    PostMessage(window_.Hwnd(), WM_SEARCH_DONE, 0, 0);
+    Pump();
+    ASSERT_TRUE(feed_.DoneWaiting());
+    PostResults({u"d/"});
+    feed_.ApplyAll();
+    EXPECT_EQ(applied_, (std::vector<std::u16string>{u"a/", u"b/", u"c/", u"d/"}));
+    EXPECT_EQ(doneAfter_, 4u);
+}
+
+TEST_F(FolderResultFeedTest, ADropForgetsTheWaitingEndForLaterResultsToo) {
+    PostResults({u"a/", u"b/"});
+    PostMessage(window_.Hwnd(), WM_SEARCH_DONE, 0, 0);
+    Pump();
+    ASSERT_TRUE(feed_.DoneWaiting());
+    feed_.Drop();
+    EXPECT_FALSE(feed_.DoneWaiting());
+    PostResults({u"c/"});
+    Run([&] { return applied_.size() == 2; });
+    EXPECT_EQ(applied_, (std::vector<std::u16string>{u"a/", u"c/"}));
+    EXPECT_EQ(doneAfter_, SIZE_MAX);
+}
+
 }  // namespace
 }  // namespace tavopix::test
